Where a person may type either a point or a comma as the decimal mark, readLeading does not understand thousands separators. "12,500.5" is read as 12.5 with ".5" left over, and "1.234.567" as 1.234 with ".567" left over, so a caller that tolerates trailing text gets a number a thousand or more times too small. Please read such numbers in full, in both the "1,234.5" and the "1.234,5" style, when the marks leave no doubt. A lone mark, as in "12,500", must stay a decimal mark, and point-only reading must not change.

readLeading has two modes, chosen by its DecimalMark argument. With pointOrComma, which is meant for what a person types, either character may separate the whole part from the fraction. The scan knows no other use for them: it takes a run of digits, at most one mark, a second run of digits and then an optional exponent.

That is too little for typed numbers, because people who write large values often group the digits in threes. The scan takes the first separator for the decimal mark and stops at the second mark. It does not fail there. It returns true with a much smaller value, and the only hint that something is wrong is that used stops short of the end of the text.

Take "12,500.5" with pointOrComma. Today the first digit run ends at index 2, the comma there becomes markAt, and the fraction run covers "500" and ends at index 6. The copy handed to from_chars is "12.500", so value is 12.5 and used is 6, with ".5" left behind. For "1.234.567" the result is 1.234 with used at 5. readWhole rejects both texts, since used differs from the text's size, whereas a direct caller of readLeading has to notice the leftover itself.

The difficulty is that a single mark is ambiguous. "12,500" may be twelve and a half or twelve thousand five hundred, and the present reading is the decimal one. I keep that reading, because changing it would silently alter texts that work today. Grouping is therefore recognised only when the text proves it: either the same separator occurs at least twice, each time followed by a full group, or a single group is followed by the other mark and at least one digit.

The shape of the groups has to be strict as well. The first group has one to three digits and does not start with zero, and each later group has exactly three. So "1234,567.8" is not grouped, because four digits precede the comma, and "0,123.5" is not grouped either, because nobody writes a leading zero in front of a thousands separator. Both keep the result they have now.

One more rule guards against half-understood input. If the grouped number is directly followed by another mark and a digit, as in "1,234,567,89" or "1,234.5.6", the text does not follow the pattern, and I prefer to fall back to the plain scan rather than to accept a prefix under a new interpretation. A trailing mark without a digit is a different matter: "1,234,567," is probably a number followed by punctuation, so it reads as 1234567 and the comma stays outside used.

I considered removing all commas before the scan, but that breaks "1,5", which this mode exists to accept. Another way is to treat the last mark as the decimal one and drop the earlier ones. It handles "12,500.5", but it turns "1,234,567" into 1234.567 and it accepts badly formed groups such as "1,2.5". Checking the groups before anything else costs a little more code and avoids both errors.

The check goes into a helper, scanGrouped, which receives the text and the position after the sign. On success it sets the end of the mantissa and the position of the decimal mark. On failure it leaves both alone, so readLeading can carry on with its existing scan from the same position. The helper is called only for pointOrComma. In point mode a comma may separate numbers, so grouping has no place there, and the callers that read files and command lines with the default mark see no difference.

The exponent scan needs no change, since it starts from whatever position the mantissa scan reached. "1,234.5e3" therefore reads as 1234500. The test for zero digits moves into the plain branch together with the digits counter, because a grouped number always has digits.

The copy for from_chars does have to change. At present it is a substr with a single character overwritten, which cannot drop separators. I build it character by character instead: the character at markAt becomes a point, any other mark is skipped, and the rest is copied. An ungrouped number contains no mark apart from the one at markAt, so its copy is the same string as before. The loop starts after a '+', so the index arithmetic that shifted markAt by one disappears.

With the new lines, "12,500.5" passes the group check with one group and the separator ','. The point at index 6 becomes markAt and the mantissa ends at 8. The copy is "12500.5", value is 12500.5 and used is 8. "1.234.567" has two groups and no decimal mark, so the copy is "1234567" and used is 9. "12,500" has one group and nothing after it, so scanGrouped returns false and the plain scan gives 12.5 with used at 6, as today.

used still counts characters of the original text, separators included, which matters because callers use it to find what follows the number. In "12,500.5 Hz" the remainder is " Hz" and no longer ".5 Hz". readWhole for doubles passes its mark through to readLeading, so with pointOrComma it now accepts "12,500.5" where it returned false. Neither the function signatures nor the default mark change.

Two comments would become wrong or incomplete. The one that explains the copy through "+1,5e3x" describes the old index shift, so it needs a new wording and a grouped example. The description at the top of the file should also say that separators are recognised, and under which condition, because the rule about ambiguity is the part a later reader is most likely to question.

Tests should pin both styles with value and used, for instance "12,500.5", "1.234,5", "1,234,567" and "-1.234.567,8". They should also hold the line on the other side: "12,500", "1234,567.8", "0,123.5", "1,234,56" and "1,234,567,89" keep today's results with pointOrComma, and "1,234.5" in point mode still reads 1 with used at 1. One case with a leading '+' and one with an exponent would cover the rebuilt copy.

@@ -2,8 +2,9 @@
  * Converts doubles to text with std::to_chars and reads numbers with std::from_chars, neither of
  * which consults the locale. The formatting functions clamp the requested digit count and size one
  * buffer to fit. readLeading finds the number's extent by hand and then hands a normalised copy to
- * from_chars. The readWhole overloads trim blanks and require the number to take up all of what
- * remains.
+ * from_chars. Where a comma may be the decimal mark, it also reads digits grouped in threes, but
+ * only when the marks leave no doubt: "1,234.5" is grouped, "1,234" is not. The readWhole overloads
+ * trim blanks and require the number to take up all of what remains.
  */
 #include "qxnumbers.h"
 
@@ -21,6 +22,9 @@
 
 // A sign, the digits of the largest double before the point, the point and an exponent.
 constexpr size_t kRoom = 2 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 8;
+
+// The digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
 
 std::string toChars (double value, std::chars_format format, int precision)
 {
@@ -37,11 +41,57 @@
 	return c >= '0' && c <= '9';
 }
 
+bool isMark (char c)
+{
+	return c == '.' || c == ',';
+}
+
 size_t skipDigits (std::string_view text, size_t at)
 {
 	while (at < text.size () && isDigit (text[at]))
 		++at;
 	return at;
+}
+
+// Finds the extent of a number with thousands separators, "1,234.5" or "1.234.567,8", from its
+// first digit on and without an exponent. A single mark is ambiguous and remains a decimal mark, so
+// this takes two groups or more, or one group with a fraction after the other mark. Returns false,
+// with end and markAt untouched, for anything else.
+bool scanGrouped (std::string_view text, size_t start, size_t& end, size_t& markAt)
+{
+	size_t at = skipDigits (text, start);
+	const size_t leading = at - start;
+	if (leading == 0 || leading > kGroupDigits || text[start] == '0')
+		return false;
+	if (at == text.size () || !isMark (text[at]))
+		return false;
+
+	const char separator = text[at];
+	size_t groups = 0;
+	while (at < text.size () && text[at] == separator &&
+	       skipDigits (text, at + 1) == at + 1 + kGroupDigits)
+	{
+		at += 1 + kGroupDigits;
+		++groups;
+	}
+
+	size_t decimalAt = std::string_view::npos;
+	bool fraction = false;
+	if (at < text.size () && isMark (text[at]) && text[at] != separator)
+	{
+		decimalAt = at;
+		at = skipDigits (text, decimalAt + 1);
+		fraction = at > decimalAt + 1;
+	}
+	if (groups == 0 || (groups == 1 && !fraction))
+		return false;
+	// Yet another mark with a digit, as in "1,234,567,89": not a grouped number after all.
+	if (at + 1 < text.size () && isMark (text[at]) && isDigit (text[at + 1]))
+		return false;
+
+	end = at;
+	markAt = decimalAt;
+	return true;
 }
 
 bool isBlank (char c)
@@ -79,18 +129,21 @@
 	if (!text.empty () && (text[0] == '+' || text[0] == '-'))
 		++at;
 	const size_t wholeStart = at;
-	at = skipDigits (text, at);
-	size_t digits = at - wholeStart;
 	size_t markAt = std::string_view::npos;
-	if (at < text.size () && (text[at] == '.' || (text[at] == ',' && mark == DecimalMark::pointOrComma)))
-	{
-		markAt = at;
-		const size_t fractionStart = at + 1;
-		at = skipDigits (text, fractionStart);
-		digits += at - fractionStart;
-	}
-	if (digits == 0)
-		return false;
+	if (mark != DecimalMark::pointOrComma || !scanGrouped (text, wholeStart, at, markAt))
+	{
+		at = skipDigits (text, at);
+		size_t digits = at - wholeStart;
+		if (at < text.size () && (text[at] == '.' || (text[at] == ',' && mark == DecimalMark::pointOrComma)))
+		{
+			markAt = at;
+			const size_t fractionStart = at + 1;
+			at = skipDigits (text, fractionStart);
+			digits += at - fractionStart;
+		}
+		if (digits == 0)
+			return false;
+	}
 	if (at < text.size () && (text[at] == 'e' || text[at] == 'E'))
 	{
 		size_t exponent = at + 1;
@@ -102,12 +155,18 @@
 			at = skipDigits (text, exponent);
 	}
 
-	// Example with a comma allowed: "+1,5e3x" scans to at = 6. The copy drops the '+' to give
-	// "1,5e3", the mark at index 2 moves to 1 and becomes '.', and from_chars reads 1500 with used
-	// = 6.
-	std::string number (text.substr (plus ? 1 : 0, at - (plus ? 1 : 0)));
-	if (markAt != std::string_view::npos)
-		number[markAt - (plus ? 1 : 0)] = '.';
+	// Examples with a comma allowed: "+1,5e3x" scans to at = 6. The copy drops the '+' and has '.'
+	// for the mark, "1.5e3", and from_chars reads 1500 with used = 6. "1,234.5" scans to at = 7; its
+	// comma is a separator and left out, so the copy is "1234.5".
+	std::string number;
+	number.reserve (at);
+	for (size_t i = plus ? 1 : 0; i < at; ++i)
+	{
+		if (i == markAt)
+			number += '.';
+		else if (!isMark (text[i]))
+			number += text[i];
+	}
 	double read = 0.;
 	const auto result = std::from_chars (number.data (), number.data () + number.size (), read);
 	// A value beyond a double's range fails here with result_out_of_range, leaving value and used
